Delayed search, the dialling-box clear and the answer time-out cannot be called off once they are due. After such a timer has fired, its action waits in the main loop. Switching the timer off at that point has no effect, and switching it on again leaves the old action in the queue beside the new deadline. The operator can get a search that is already out of date, or a dialling box cleared moments after a fresh three seconds were asked for. For these three timers, switching off should withdraw an action that has not run yet, and switching on should replace it.

The three timers that store a deadline in their tick go through two stages. The timer thread finds the deadline reached and lowers the switch through fire. It then posts the action to the main loop, which runs it some time later. Between those two moments the switch is already off although the work has not been done, and the setters do not take that state into account.

SetAutoSearchTimerState shows the gap most clearly. It returns as soon as on_[kAutoSearch] equals the requested value, so a call with false after the timer has fired does nothing at all. The posted lambda checks only terminated_ and ctx_.Actions, so the search still runs. The picker form and the directory panels both switch the delayed search off when a delay is in use, probably on each change of the text, so a keystroke can land in exactly this interval.

Take a search delay of 2000 and a request with tag 7 at 20000. The deadline is 22000, and a pass at that time posts the search. Suppose the operator types again at 22020, before the loop gets to it, and the caller switches off and then on with tag 7. Today the call with false returns early, the call with true stores 24020, the queued search runs anyway, and a second one follows from 24020. With the new lines the first search is dropped and one search runs, on the first pass at or after 24020.

The dialling box has the same problem in another form. Switched on at 10000, it is due at 13000 and the clear is posted then. If the timer is switched on again at 13010 while that clear is still queued, the tick becomes 16010, but the queued lambda knows nothing of it and clears the box at once. Whatever was just put there disappears almost immediately. Afterwards the box stays until the first pass at or after 16010, as the second call asked.

The answer time-out matters for a different reason. CallControl switches it on, probably whenever an answer request goes out. If an expired time-out is still queued when the next request starts, PostAction runs it regardless, and AnswerTimeout probably then resets the pending identifiers of the newer request. That request would be treated as timed out after hardly any wait.

What I need is a way for a queued action to recognise that it has been superseded. The tick can serve as that mark, provided it is not zeroed when the timer fires. I leave the deadline in place until the main loop runs the action, and the action carries a copy of the deadline it was posted with. It goes ahead only if the switch is off and the tick still equals that copy. Switching off writes 0 into the tick and switching on writes a new deadline, so either one withdraws the queued action.

Both conditions are needed. A newer request that is still counting down shows as a raised switch, and the queued action must then leave its tick alone. A newer request that has itself fired has a lowered switch again, so only the different deadline tells the two apart. ClaimDeadline makes both tests and swaps the matching tick to 0 in one atomic step, so a single deadline cannot release two actions. It also refuses a deadline of 0, which is what a post picks up when the timer is switched off just after firing.

I consider using the pending_ flags instead, since PostAction already sets one for the answer time-out. A flag cannot tell an old queued action from a newer one. After switching off, switching on and firing again, the older action would find the flag set and take the newer action's turn. A separate generation counter per timer would work, but it needs new state in the class, while the tick is already there, already atomic and already written by the setters.

Zeroing the tick in ProcessTimers has to go in any case, because the posted action now needs the value. That also closes a small race. At present the timer thread lowers the switch and then writes 0, and a setter running between those two steps can have its new deadline overwritten, which makes the new request due on the very next pass.

In SetAutoSearchTimerState and SetAnswerTimeoutOn I clear the tick whenever the switch is off, ahead of the early return. Placed there, it covers switching off after firing, and it also covers a new answer request made when the configured time-out is 0, where the function returns without storing a deadline. While the switch is still on nothing is cleared, so a second search request during the delay keeps the first tag and deadline as before. SetDialBoxClearTimerOn already writes the tick on every call, so it only needs its comment to say what that now achieves.

The search tag needs a little care. At present it is copied on the timer thread when the search fires. I read searchEditTag_ when the search runs instead. An action that passes the claim belongs to the latest request, because any later request would have raised the switch or changed the tick, so the stored tag is the right one. This also holds if two requests happen to have equal deadlines, which is possible with no delay and a test clock that stands still. The comment about storing the tag before the switch changes accordingly.

PostAction keeps its pending flag, and the flag is cleared before the claim is tested. A withdrawn time-out therefore still occupies the flag until the loop reaches it, and a newer time-out that falls due in the meantime is posted on a later pass. I accept that small delay, because the newer deadline is not lost. Clearing the flag only after a successful claim would block the timer for good.

The blind transfer timer stays as it is. It carries a destination with it and empties the stored one when it is switched off, so withdrawing a queued transfer is a separate question. A remaining narrow race is also unchanged: if a timer is switched off and on again between the due check and fire, the new request can fire early, as it can today.

Tests should use a fake clock and a loop that queues tasks until told to run them. For the search and the clear, I want to let the timer fire, switch it off, run the loop and expect no call. Then I want to let it fire, switch it on again, run the loop and expect nothing until the new deadline, followed by exactly one call. The search case should use a different tag for the second request and expect that tag. For the answer time-out, AnswerQCall should keep its value after a restart while the old action is queued, and become 0 once the new time-out has expired and run. A plain fire followed by running the loop must still perform each action once.

@@ -4,7 +4,10 @@
  * at any moment. Delayed search, dialling-box clear and answer time-out store their deadline in
  * the tick, while the others store their start and have a period added when they are checked. What
  * is posted looks at the terminated flag again once the loop runs it, since a shutdown can come in
- * between.
+ * between. The three timers with a deadline keep it in the tick after they have fired, until the
+ * loop runs their action. The action goes ahead only if the switch is still off and the tick still
+ * holds the deadline it was posted for, so switching such a timer off withdraws an action that is
+ * waiting in the loop, and switching it on replaces that action.
  */
 #include "console/model/TAppTimer.h"
 
@@ -22,6 +25,17 @@
 constexpr uint32_t BlindXFerMs = 1000;
 constexpr int RecordImageOn = 15;
 constexpr int RecordImageOff = 12;
+
+// Decides on the main loop whether the posted action of a one-shot timer may still run, and takes
+// its deadline so that no other action can run for it. A raised switch means that a newer request
+// is counting down; its tick is left alone. A different tick means that the timer was switched off
+// or has fired again since. A deadline of 0 is never valid: the timer was switched off between
+// firing and posting.
+bool ClaimDeadline(const std::atomic<bool>& on, std::atomic<uint64_t>& tick, uint64_t deadline)
+{
+    if (deadline == 0 || on) return false;
+    return tick.compare_exchange_strong(deadline, 0);
+}
 }  // namespace
 
 TAppTimer::TAppTimer(TConsoleContext& context)
@@ -93,7 +107,10 @@
 void TAppTimer::SetDialBoxClearTimerOn(bool on)
 {
     // Each call with true moves the deadline back: switched on at 10000 it is due at 13000, and
-    // switched on again at 12000 it is due at 15000.
+    // switched on again at 12000 it is due at 15000. The same holds when the timer has fired and
+    // its clear still waits in the main loop: the tick written here no longer matches the deadline
+    // of that clear, so the box keeps its text for the full new period, or until something else
+    // clears it when the call is with false.
     tick_[kDialBoxClear] = on ? Now() + DialBoxClearMs : 0;
     on_[kDialBoxClear] = on;
 }
@@ -101,13 +118,17 @@
 void TAppTimer::SetAutoSearchTimerState(bool on, intptr_t searchEditTag)
 {
     try {
-        // A second request while one is waiting keeps the first tag and deadline. To restart the
-        // delay, switch off first.
+        // With the switch off, a deadline in the tick belongs to a search that has fired but still
+        // waits in the main loop. Both values withdraw it: false because the search is no longer
+        // wanted, true because the new request takes its place.
+        if (!on_[kAutoSearch]) tick_[kAutoSearch] = 0;
+        // A second request while the delay is running keeps the first tag and deadline. To restart
+        // the delay, switch off first.
         if (on_[kAutoSearch] == on) return;
         if (on) {
-            // Tag and tick are stored before the switch goes on, because the timer thread reads
-            // them as soon as it sees the switch. Without settings the delay is 0 and the search
-            // is due on the next pass.
+            // The tick is stored before the switch goes on, because the timer thread reads it as
+            // soon as it sees the switch. The tag is read when the search runs on the main loop.
+            // Without settings the delay is 0 and the search is due on the next pass.
             searchEditTag_ = searchEditTag;
             const int32_t delay = ctx_.G_Operator_Registry ? ctx_.G_Operator_Registry->DelaySearchDelayMilliseconds : 0;
             tick_[kAutoSearch] = Now() + static_cast<uint64_t>(delay > 0 ? delay : 0);
@@ -122,6 +143,10 @@
 
 void TAppTimer::SetAnswerTimeoutOn(bool on)
 {
+    // A time-out that has fired but not yet run belongs to an earlier request. It is withdrawn
+    // here, before the early returns, so that it cannot reset a request made after it expired, even
+    // when the new request has no time-out of its own.
+    if (!on_[kAnswerTimeout]) tick_[kAnswerTimeout] = 0;
     if (on_[kAnswerTimeout] == on) return;
     const int32_t timeout = ctx_.G_Operator_Registry ? ctx_.G_Operator_Registry->ServerRequestsTimeOutMS : 0;
     if (timeout == 0) return;
@@ -164,9 +189,13 @@
     // The exchange tests and sets in one step, so only the caller that finds the flag clear posts
     // the action.
     if (pending_[t].exchange(true)) return;
-    ctx_.MainLoop->Post([this, t, action] {
+    const uint64_t deadline = tick_[t];
+    ctx_.MainLoop->Post([this, t, action, deadline] {
+        // Cleared for a withdrawn action too: a newer deadline that was reached while this one
+        // waited is held back by the flag and can be posted on the next pass.
         pending_[t] = false;
-        if (!terminated_) (this->*action)();
+        if (terminated_ || !ClaimDeadline(on_[t], tick_[t], deadline)) return;
+        (this->*action)();
     });
 }
 
@@ -188,25 +217,33 @@
         return on_[static_cast<size_t>(timer)].compare_exchange_strong(expected, false);
     };
 
+    // Hands the work of a fired one-shot timer to the main loop together with its deadline. The
+    // tick is not zeroed here: the posted work compares it with that deadline to find out whether
+    // the timer has been switched off or on again in the meantime.
+    auto postOneShot = [this](int timer, auto work) {
+        if (!ctx_.MainLoop) return;
+        const size_t t = static_cast<size_t>(timer);
+        const uint64_t deadline = tick_[t];
+        ctx_.MainLoop->Post([this, t, deadline, work] {
+            if (terminated_ || !ClaimDeadline(on_[t], tick_[t], deadline)) return;
+            work();
+        });
+    };
+
     if (due(kAutoSearch, 0) && fire(kAutoSearch)) {
-        tick_[kAutoSearch] = 0;
-        const intptr_t tag = searchEditTag_;
-        if (ctx_.MainLoop) {
-            ctx_.MainLoop->Post([this, tag] {
-                if (!terminated_ && ctx_.Actions) ctx_.Actions->PerformSearch(tag);
-            });
-        }
+        // The tag is read when the search runs. Work that passes the claim belongs to the latest
+        // request, so the stored tag is the one that goes with it.
+        postOneShot(kAutoSearch, [this] {
+            if (ctx_.Actions) ctx_.Actions->PerformSearch(searchEditTag_);
+        });
     }
     if (due(kDialBoxClear, 0) && fire(kDialBoxClear)) {
-        tick_[kDialBoxClear] = 0;
-        if (ctx_.MainLoop) {
-            ctx_.MainLoop->Post([this] {
-                if (!terminated_ && ctx_.Window) ctx_.Window->ClearDialingBox();
-            });
-        }
+        postOneShot(kDialBoxClear, [this] {
+            if (ctx_.Window) ctx_.Window->ClearDialingBox();
+        });
     }
     if (due(kAnswerTimeout, 0) && fire(kAnswerTimeout)) {
-        tick_[kAnswerTimeout] = 0;
+        // PostAction makes the same comparison and also keeps the pending flag.
         PostAction(kAnswerTimeout, &TAppTimer::AnswerTimeout);
     }
     if (due(kBlindXFer, BlindXFerMs)) {
